StructureBenchmark gives a single average per mode, in milliseconds per logic step. That figure does not say whether the time goes into the structures' own update or into the world step, and a few very slow steps look the same as a cost spread evenly over the run.

For each mode, please also report how the average divides between the update and the world step, with the world step compared to the yardstick's. Report the median, the 99th percentile and the slowest step with its number too. The present result line should keep its form and meaning.

The timed part of run reads the steady clock once before the loop and once after it, then divides the difference by steps. Between those two readings sit two different kinds of work: the update of every structure, which happens only when linkStep is set, and physics.stepSimulation, which happens in every mode. One double comes out, and main prints it next to its ratio to the yardstick. Everything that happened inside the loop is folded into that one figure.

The first thing lost is where the time goes. In the links mode the movable links detach and join their hulls again inside update, but that also changes the bodies which the world step then has to handle. If the links row shows three times the yardstick, I cannot tell whether update itself is expensive or whether it makes stepSimulation more expensive. These two causes call for different work in the engine, so the benchmark should separate them.

The second thing lost is the shape of the cost. A logic step stands for 0.01 s of game time, and a player notices a single step that takes far longer, not the average. Stalls are plausible here: stepSimulation also clears unused cells out of the soft bodies' distance field, and the first steps probably pay for allocations that later ones reuse. A mean over the whole run hides both.

Take a links run of three steps whose updates cost 1, 1 and 7 ms and whose world steps cost 1 ms each, against a yardstick mean of 1 ms. The present lines add up 12 ms, divide by 3 and print 4.000 ms per step and x4.00. A run of three steps of exactly 4 ms each prints the same line, although one run is steady and the other has a step of 8 ms.

With the new lines the first run still prints 4.000 and x4.00. The line below it then shows update 3.000 and world 1.000 with x1.00, which says at once that the world step is not to blame. The median is 2.000, while the 99th percentile and the slowest step are both 8.000, at step 3. The steady run shows 4.000 for the median, the 99th percentile and the slowest step.

I keep one sample per step instead of running totals, because a median and a percentile need the individual values. A sample is just two doubles, the update time and the world time, and the vector is reserved before the clock starts, so it never reallocates inside the timed loop. For 1000 steps that is 16000 bytes, which is nothing beside twenty copies of a structure. Sorting happens in summarise, after the loop has ended.

The clock readings are chained: the end of one step is the start of the next. The samples therefore cover the loop without gaps, and their sum is the span from the first reading to the last, apart from floating-point rounding. That matters because the existing result line must keep its meaning. Had I read the clock afresh at the top of each step, the time between steps would have dropped out of the mean.

Chaining has a small price: storing a sample is charged to the step after it, and each step now contains one or two extra clock readings. Both should be tiny beside stepping twenty structures, and the yardstick carries the same kind of overhead, so the ratios should barely feel it. The alternative, timing the two halves in separate runs, would double the running time, and it could not work for the links anyway, since their update and the world step act on each other.

When linkStep is false there is no update to measure, so updated simply stays equal to stepStart and no extra clock reading is made. The yardstick and ropes modes then report exactly 0.000 for update, and their whole step counts as world time. I prefer this to timing an empty branch, which would report a few nanoseconds of noise as if they were work.

For the percentiles I use the nearest rank, computed in integers as (size * percent + 99) / 100, and then take the value at that rank less one. It always returns a step that really occurred and needs no interpolation. With 1000 steps the 99th percentile is the 990th value in sorted order, so the ten slowest steps lie above it. With an even number of steps the median is the lower of the two middle values, which is precise enough for this purpose.

Short runs need a thought. With a single step the rank for both 50 and 99 is 1, so the median, the 99th percentile and the slowest step all equal that step, and the slowest is step 1. Below 100 steps the 99th percentile is always the slowest step, which is correct, if not very informative. An empty run would break summarise, but the present division by steps already assumes at least one, and main probably enforces that; it is worth confirming.

The number of the slowest step is there to help in reading it. If it is step 1, the cost is most likely warm-up; if it falls somewhere in the middle, it is worth a look. I find it with max_element before the totals are sorted, since sorting would destroy the positions. Steps are counted from 1 in the output, and on a tie the first of the equal steps is named, because max_element returns the first maximum.

In main, run now returns a StepCost instead of a double. The result line keeps its format string and takes the mean from that struct, so anyone who compares older output by eye, or picks out that line, still finds the same figure. The new figures go on a second, indented line rather than into extra columns, which would have made the first line too wide to scan. Only the world part gets its own ratio, since the yardstick's update is zero and dividing by it would be meaningless. The comment at the top of the file describes the extra line.

Timings vary from run to run, so a test cannot pin exact figures. What can be checked on any run is how they relate: update and world add up to the printed mean within rounding, the median is no larger than the 99th percentile, and that is no larger than the slowest step. Update must read 0.000 for the yardstick and the ropes, and the yardstick's world ratio must read x1.00. A run of one step is a good check of the rank arithmetic.

@@ -5,6 +5,9 @@
 // step with the ropes, and both together, each against the yardstick of the same hulls stepped in
 // the world with every link rigidly connected and no rope. Hulls join only with scene nodes, so
 // the benchmark starts the graphics manager (a display is needed: run under Xvfb).
+// Each mode prints its mean cost per step and, on the line below, how that mean divides between
+// the structures' update and the world step (the latter against the yardstick's), then the
+// median, the 99th percentile and the slowest step with its number, counted from 1.
 // Run in a Release build, from anywhere (it reads the meshes through the game's Bin/ folder):
 // StructureBenchmark [steps] [fixture path]
 
@@ -25,6 +28,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -72,8 +76,67 @@
     }
 }
 
-// Milliseconds per logic step: structures' update plus the world step.
-double run(Mode mode, int steps, XmlElement* root)
+using BenchClock = std::chrono::steady_clock;
+
+double milliseconds(BenchClock::time_point from, BenchClock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The two parts of one timed logic step, in milliseconds.
+struct StepSample
+{
+    double update; // the structures' update; 0 in the modes without the link step
+    double world;  // the world step
+};
+
+// What the logic steps of one mode cost, in milliseconds.
+struct StepCost
+{
+    double mean = 0.0;   // update plus world
+    double update = 0.0; // mean of the structures' update
+    double world = 0.0;  // mean of the world step
+    double median = 0.0;
+    double high = 0.0; // the 99th percentile
+    double slowest = 0.0;
+    int slowestStep = 0; // counted from 1
+};
+
+// The percentile of values in ascending order, by nearest rank: always one of the values.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Needs at least one sample.
+StepCost summarise(const std::vector<StepSample>& samples)
+{
+    StepCost cost;
+    std::vector<double> totals;
+    totals.reserve(samples.size());
+    for (const StepSample& sample : samples)
+    {
+        cost.update += sample.update;
+        cost.world += sample.world;
+        totals.push_back(sample.update + sample.world);
+    }
+    const double count = static_cast<double>(samples.size());
+    cost.update /= count;
+    cost.world /= count;
+    cost.mean = cost.update + cost.world;
+    // The slowest step's number has to be taken before the sort loses the order of the steps.
+    const auto slowest = std::max_element(totals.begin(), totals.end());
+    cost.slowest = *slowest;
+    cost.slowestStep = static_cast<int>(slowest - totals.begin()) + 1;
+    std::sort(totals.begin(), totals.end());
+    cost.median = percentile(totals, 50);
+    cost.high = percentile(totals, 99);
+    return cost;
+}
+
+// The cost of a logic step: structures' update plus the world step.
+StepCost run(Mode mode, int steps, XmlElement* root)
 {
     Singleton<PhysicsManager>::create();
     Singleton<MarkerRegistry>::create();
@@ -101,16 +164,24 @@
                     link->disconnect(false);
     }
     const bool linkStep = mode == Mode::links || mode == Mode::both;
-    const auto start = std::chrono::steady_clock::now();
+    std::vector<StepSample> samples;
+    samples.reserve(static_cast<std::size_t>(steps));
+    // Each step starts where the one before ended, so the samples add up to the whole loop.
+    auto stepStart = BenchClock::now();
     for (int step = 0; step < steps; ++step)
     {
+        auto updated = stepStart;
         if (linkStep)
+        {
             for (auto& owner : owners)
                 owner->structure->update();
+            updated = BenchClock::now();
+        }
         physics.stepSimulation(stepSeconds);
-    }
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / steps;
+        const auto stepped = BenchClock::now();
+        samples.push_back({milliseconds(stepStart, updated), milliseconds(updated, stepped)});
+        stepStart = stepped;
+    }
     // Check that the hulls were joined (with scene nodes) and the ropes hang.
     int attached = 0;
     for (auto& owner : owners)
@@ -121,7 +192,7 @@
     owners.clear();
     Singleton<MarkerRegistry>::destroy();
     Singleton<PhysicsManager>::destroy();
-    return ms;
+    return summarise(samples);
 }
 }
 
@@ -154,11 +225,15 @@
         return 1;
     }
     std::printf("%d copies of %s, %d steps of %.2f s\n", copies, path.c_str(), steps, stepSeconds);
-    const double yardstick = run(Mode::yardstick, steps, root);
+    const StepCost yardstick = run(Mode::yardstick, steps, root);
     for (Mode mode : {Mode::yardstick, Mode::links, Mode::ropes, Mode::both})
     {
-        const double ms = mode == Mode::yardstick ? yardstick : run(mode, steps, root);
-        std::printf("%-12s %8.3f ms per step   x%.2f\n", name(mode), ms, ms / yardstick);
+        const StepCost cost = mode == Mode::yardstick ? yardstick : run(mode, steps, root);
+        std::printf("%-12s %8.3f ms per step   x%.2f\n", name(mode), cost.mean, cost.mean / yardstick.mean);
+        // No ratio for the update: the yardstick has none.
+        std::printf("             update %.3f, world %.3f (x%.2f); median %.3f, 99%% %.3f, slowest %.3f (step %d)\n",
+                    cost.update, cost.world, cost.world / yardstick.world, cost.median, cost.high, cost.slowest,
+                    cost.slowestStep);
     }
     Singleton<GraphicsManager>::destroy();
     Singleton<DelayedFunctionQueue>::destroy();
